The wide-path test for the file streams only builds a correct wide path when the temporary directory's own path is plain ASCII. If that path contains an accented letter, as a user's home or a custom temporary directory can, the test asks the streams for a path that does not exist and fails, although the streams are not at fault. The test should get the right wide path from any valid UTF-8 temporary directory. Writing, reading and the missing-file error should also be checked through a directory with an accented name, so that such paths are covered on ordinary machines too.

WidePathsOpenTheSameFiles needs one path in two forms: a narrow UTF-8 string and the matching wide string. It builds the wide one by passing narrow.begin() and narrow.end() - 6 to the std::wstring constructor, which converts each char to a wchar_t on its own. That cuts off the two-byte accented letter and ".bin", and a wide literal then puts the same tail back. The author clearly knew that bytes cannot be widened individually for the accented letter, because that part is spelled separately.

The same care is missing for everything before the tail. The front of the path comes from TempDir, which creates its directory under std::filesystem::temp_directory_path(), so its characters depend on the host. For an ASCII path, one byte is one character and the iterator constructor happens to be right. For any other UTF-8 path it is wrong, and the wide path names a different directory from the narrow one.

Take a temporary directory under /tmp/é. The letter is the bytes C3 A9. Where char is signed, the present construction turns them into two wide characters with the values -61 and -87; where char is unsigned, they become U+00C3 and U+00A9. Neither is the single character U+00E9 that the path needs. Opening the output file then probably throws, since the directory it names does not exist, and the test blames the stream for a mistake in its own setup. With a real conversion the same two bytes become one U+00E9, and for /tmp the result is the same as today.

For the conversion I use std::filesystem::path(utf8).wstring() in a small helper, widePath. On the POSIX hosts these tests run on (TempDir relies on mkdtemp), the common standard libraries treat the narrow form of a path as UTF-8 here, regardless of the locale. The alternatives are worse: a hand-written decoder is more code to get wrong inside a test, and mbstowcs depends on the locale, which a test program normally leaves at "C". Since the helper depends on <filesystem> directly, I include that header in this file.

In the existing test I convert only dir.file("wide") and leave the literal L"\u00e9.bin" as it is. Converting the whole narrow path would be shorter, but then the expected accented letter would come from a library conversion rather than from the test's own text. Keeping the literal means the file name is still stated independently in both forms. It also gets rid of the count of six bytes, which had to match the tail by hand. The later uses of wide, including the missing-file name, need no change because the variable still holds the path up to that letter.

Correcting the setup alone would leave the interesting case untested on most machines, because their temporary directory is ASCII. So I want a second test that creates a directory named with an accented letter and works inside it. There the letter sits in the middle of the path, followed by a separator and an ASCII file name, which the existing test does not cover.

That test should first pin the helper: the last four characters of the converted directory must equal L"caf\u00e9", where the narrow name ends in five bytes. If the conversion ever went back to copying bytes, this check would fail and point at the helper rather than at the streams. After that it writes four bytes through the wide path, reads them back through the narrow path with readFile, and reads them again through a wide file_input_stream. Finally, opening a missing file in the same directory must raise EIoError with kind 1, and the message must give the narrow path.

I expect these checks to hold with the streams as they are. The existing test already requires a wide U+00E9 in a file name to reach the disk as C3 A9 and to appear that way in the message, and the conversion most likely treats the path as one string without singling out the file name. A temporary path that is not valid UTF-8 has no correct wide form, so wstring() may throw there, and I leave that case alone.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,12 @@
     void write(std::string const & piece) override { text += piece; }
     std::string text;
 };
+
+// The wide form of a UTF-8 path. A character of several bytes is decoded as a whole, which copying
+// the path byte by byte would get wrong.
+std::wstring widePath(std::string const & utf8) {
+    return std::filesystem::path(utf8).wstring();
+}
 
 // Every primitive once, as the writer and the reader see it.
 void writeSample(binary_writer & out) {
@@ -409,9 +416,9 @@
 TEST(FileStreams, WidePathsOpenTheSameFiles) {
     TempDir dir;
     std::string const narrow = dir.file("wide\xc3\xa9.bin");
-    // Widens byte by byte, then drops the last six bytes: the two-byte accented letter and ".bin".
-    // The wide literal then adds the same tail back.
-    std::wstring const wide(narrow.begin(), narrow.end() - 6);
+    // Converts only the part before the accented letter. The wide literal spells the rest, so the
+    // expected file name does not depend on the conversion.
+    std::wstring const wide = widePath(dir.file("wide"));
     std::wstring const path = wide + L"\u00e9.bin";
     {
         file_output_stream out(path);
@@ -434,3 +441,31 @@
         EXPECT_EQ(std::string(e.what()), "Failed to open `" + dir.file("wide\xc3\xa9-missing.bin") + "' for reading");
     }
 }
+
+// The accented letter is in the directory here. The test makes that directory itself, so the case
+// is covered even where the temporary directory has a plain ASCII path.
+TEST(FileStreams, WidePathsLeadThroughAnAccentedDirectory) {
+    TempDir dir;
+    std::string const folder = dir.file("caf\xc3\xa9");
+    std::filesystem::create_directory(folder);
+    std::wstring const wide = widePath(folder);
+    // The two bytes of the letter must have become one wide character.
+    ASSERT_EQ(wide.substr(wide.size() - 4), std::wstring(L"caf\u00e9"));
+    {
+        file_output_stream out(wide + L"/out.bin");
+        out.write("BRc1", 4, nullptr);
+    }
+    EXPECT_EQ(readFile(folder + "/out.bin"), "BRc1");
+    file_input_stream in(wide + L"/out.bin");
+    char magic[4];
+    unsigned done = 0;
+    in.read(magic, 4, &done);
+    EXPECT_EQ(std::string(magic, done), "BRc1");
+    try {
+        file_input_stream missing(wide + L"/missing.bin");
+        FAIL() << "a missing file opened";
+    } catch (EIoError const & e) {
+        EXPECT_EQ(e.kind(), 1);
+        EXPECT_EQ(std::string(e.what()), "Failed to open `" + folder + "/missing.bin' for reading");
+    }
+}
